The two tests for a damaged hot-keys file that cannot be kept aside can pass without testing that. Neither checks that the load found the damage. The read-only folder test also passes when its child process never starts, and that child leaves its game's data folder behind in the temporary directory. Both tests should fail unless the load has recognised the damaged file, and the read-only test should fail when its child did not run to its end. A failure there should tell which step went wrong, and the child should clean up its game's folder. Otherwise a broken safeguard for players' bindings could go unnoticed.

The read-only folder test does its real work in a forked child and learns the outcome from the exit status alone. The parent sets `status` to 0, calls `waitpid` without looking at the result, and accepts any status that says "exited with code 0". The starting value already says exactly that, so the test succeeds whenever `waitpid` stores nothing.

A failed fork shows this with values. `child` is then -1, and `waitpid(-1, &status, 0)` asks for any child of the process. With none there it returns -1 and leaves `status` at 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation holds although no save was tried. Under the new lines `waitpid` is not called for a `child` of -1, `ended` is -1, and `ASSERT_GT(child, 0)` fails with a message. I also compare `ended` with `child`, because a wait that fails for a real child would leave the same misleading 0.

The second gap is inside the child. It catches whatever `TrappedError` comes out of `LoadHotKeys` and goes straight on to the save. A load that cannot read the file throws that type as well, and a load that misses the damage throws nothing; in both cases `DamagedFileAside` stays empty. The save is then an ordinary write into a folder with mode 0555, which is probably refused with the same "Permission Denied" box. The present lines would then exit with 0 without ever trying to rename a damaged file. With the new check, an empty `DamagedFileAside` gives exit code 3.

I compare `DamagedFileAside` with the full expected name rather than only asking that it is not empty. The folder holds just `HotKeys.dta`, and `LoadHotKeys` is documented to choose "HotKeys (damaged).dta" when that name is free, so the value is known. Checking the error code instead would tell damage from an unreadable file too, but the save acts on the name, so the name is the more direct thing to pin down. The sibling test has the same hole: it overwrites `DamagedFileAside` by hand right after the load, which hides whether the load had set it. One assertion before that assignment closes it.

The child also leaves rubbish behind. `TestGame` owns a private data folder that its destructor removes, but the child ends with `_exit` while `t` is still alive, so that destructor does not run. Moving the load, the save and the check of the message box into a function ends the game's lifetime at the return, before `_exit` is reached. Calling `exit` instead would not destroy a local variable either, and it would run the parent's exit handlers in the child.

An exception of another type, or one thrown by `SaveHotKeys` or by the construction of the game, would at present leave the `if` block and unwind into the test framework inside the child, which could then carry on with further tests there. I catch everything around the new function and start the result at 4, so such an exception becomes an exit code of its own. Code 2 keeps its meaning, a child that could not give up root's rights, and 1 still stands for a save that went through or was not told as expected.

In the parent the order matters. The new assertions can return from the test early, and a folder still at mode 0555 could not be emptied by an ordinary user when the `TempFolder` is destroyed. So the mode goes back to 0755 straight after the wait and before any of these checks. The checks on the exit itself are expectations rather than assertions, so the comparison of the file's bytes still runs after a child that ended badly.

The child running as `Nobody` must be able to read the file that root wrote, which holds under the usual umask. Under a very strict one the load would fail, and the test now reports code 3 where it might have passed before; I think that is the right answer, since the rename was not exercised. The checks on the box's title and text and on the unchanged bytes stay as strict as they are.

@@ -243,6 +243,8 @@
     damaged[101] = 'x';
     WriteBytes(folder.File("HotKeys.dta"), damaged);
     EXPECT_THROW(LoadHotKeys(t.Game.Session.HotKeys, t.Game.Paths), TrappedError);
+    // The load must have found the damage: only then has the save a file to keep aside.
+    ASSERT_EQ(t.Game.Session.HotKeys.DamagedFileAside, folder.Path() / "HotKeys (damaged).dta");
     // A name in a folder that is not there.
     t.Game.Session.HotKeys.DamagedFileAside = folder.Path() / "gone" / "HotKeys (damaged).dta";
     t.Game.Session.HotKeys.HotKeyTable.push_back({"8", "/bets/eight.bet", "Eight", false});
@@ -250,6 +252,27 @@
     ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
     EXPECT_EQ(t.Recorder.MessageBoxes[0].Title, "Error");
     EXPECT_EQ(ReadFileBytes(folder.File("HotKeys.dta")), damaged);
+}
+
+// The child process's part of the next test, as its exit code: 0 when the save over the damaged file
+// in `data` is refused and told with the cause, 1 when it is not, 3 when the load did not find the
+// damage. The game ends with the function, so its own data folder is removed before the child's _exit.
+int SaveOverDamagedFileIn(const std::filesystem::path& data) {
+    TestGame t;
+    t.Game.Paths.DataFolder = data;
+    try {
+        LoadHotKeys(t.Game.Session.HotKeys, t.Game.Paths);
+    } catch (const TrappedError&) {
+    }
+    // Without this name the save is an ordinary write, which the folder refuses as well.
+    if (t.Game.Session.HotKeys.DamagedFileAside != data / "HotKeys (damaged).dta")
+        return 3;
+    const bool saved = SaveHotKeys(t.Game);
+    const auto& boxes = t.Recorder.MessageBoxes;
+    const bool told = boxes.size() == 1 && boxes[0].Title == "Permission Denied" &&
+                      boxes[0].Text.starts_with("The folder is read-only") &&
+                      boxes[0].Text.find(data.string()) != std::string::npos;
+    return !saved && told ? 0 : 1;
 }
 
 // A damaged file that its folder will not let go (read-only to the player) is not written over, and
@@ -272,23 +295,22 @@
     if (child == 0) {
         if (root && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(2);
-        TestGame t;
-        t.Game.Paths.DataFolder = data;
+        int result = 4;  // an exception that the save or the game let out
         try {
-            LoadHotKeys(t.Game.Session.HotKeys, t.Game.Paths);
-        } catch (const TrappedError&) {
+            result = SaveOverDamagedFileIn(data);
+        } catch (...) {
         }
-        const bool saved = SaveHotKeys(t.Game);
-        const auto& boxes = t.Recorder.MessageBoxes;
-        const bool told = boxes.size() == 1 && boxes[0].Title == "Permission Denied" &&
-                          boxes[0].Text.starts_with("The folder is read-only") &&
-                          boxes[0].Text.find(data.string()) != std::string::npos;
-        ::_exit(!saved && told ? 0 : 1);
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : -1;
+    // Before the checks that can end the test, so that the folder can be removed.
     ::chmod(data.c_str(), 0755);
+    ASSERT_GT(child, 0) << "no child process was started, so no save was tried";
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: saved or not told, 2: still root, 3: damage not found, 4: exception";
     EXPECT_EQ(ReadFileBytes(data / "HotKeys.dta"), damaged);
 }
 
